NaN in a post-process volume's data is not handled predictably when volumes are blended. A bound volume whose box has a NaN maximum can count as containing points it was never measured against, so its materials show at full reach. A volume with a NaN Priority can also upset the order of the other volumes, so a lower priority may blend over a higher one. A bounded volume with a NaN in its box should reach no point. A NaN Priority should rank lowest and leave the rest correctly ordered. Volumes without NaN must blend as they do today.

DistanceToBox measures each axis with std::max over three terms: the box minimum minus the point, 0.0, and the point minus the box maximum. That is right for ordinary numbers, but std::max only replaces its current best when a comparison says the next value is larger, and every comparison with NaN is false. The outcome therefore depends on which of the terms is NaN, and nothing in the function decides what an unmeasurable axis should mean.

Take a box with Min.X at 0, Max.X at NaN and a point with P.X at 13. The terms are -13, 0 and NaN. The zero beats -13, the NaN fails to beat the zero, and DX is 0. That is the same answer a point between the two faces gets, so if the point also lies within the box on Y and Z, the distance is 0 and the volume counts as containing the point. If Min.X is the NaN instead and Max.X is 10, the NaN comes first in the list and is never replaced, so DX is NaN. Two equally broken boxes thus give opposite kinds of answers, and the first one puts materials on a view at full reach.

The ordering has a related weakness. The lambda given to std::stable_sort returns A->Priority < B->Priority, which is false in both directions when either side is NaN. A NaN volume then counts as equal to 5 and equal to 1, while 1 and 5 are not equal to each other. That breaks the strict weak ordering the algorithm requires, so the standard promises nothing about the result. With priorities 5, NaN and 1 in actor order, the library may leave 5 ahead of 1, and the lower priority would then blend over the higher one. The damage is not limited to the volume with the bad value.

For the distance I test the three inputs of an axis for NaN before taking the maximum, in a small helper that all three axes share. An axis with a NaN returns infinity. I prefer infinity to passing NaN on, because it says what is meant, namely that the point is out of reach, and it survives the sum of squares and the square root. Reordering the std::max terms would only move the problem to another input. VolumeReach has to turn an infinite distance into 0; its cut-off against BlendRadius probably does that already, but I still have to check it, including for an infinite BlendRadius.

For the priority I considered dropping such a volume, but its materials and weight may be perfectly usable, and the callers expect every enabled volume that reaches the point to contribute. Treating NaN as 0 would place it above volumes with negative priorities for no good reason. Ranking it below all numbers, including negative infinity, keeps it in the result without letting it cover a volume whose priority is known. The comparison puts NaN before any number and treats two NaN values as equal, which is a valid strict weak ordering, so the stable sort keeps several such volumes in actor order.

With the new code, the box from 0 to NaN gives infinity on X for P.X = 13, so the whole distance is infinite. Priorities 5, NaN and 1 come out as NaN, 1, 5, whatever order the actors are in. A box from 0 to 10 still gives 3 for P.X = 13, because the expression for ordinary values is unchanged.

One result differs in a less obvious way. With Min.X at 0, Max.X at NaN and P.X at -5, the present terms are 5, 0 and NaN, so the axis gives 5 and the volume can still fade in. Under the new rule that volume has no reach either. I think this is right, because half a box is not a shape to fade from, and the rule stays the same on both sides.

Tests should pin the order of three unbound volumes with priorities 5, NaN and 1, and the actor order of two NaN volumes. If a component can be given bounds with a NaN maximum, a point beyond the minimum should yield no blendables from that volume. An unbound volume should keep its effect, since it should need no box at all. The file's opening description also needs to state both rules.

@@ -4,7 +4,8 @@
  * volume's materials by its blend weight and by how far it reaches the point.
  * MakeFinalPostProcessBlendable then turns each material into a self-contained record of names,
  * weight and parameter values. Results are appended in ascending priority, and weights are neither
- * summed nor normalised across volumes.
+ * summed nor normalised across volumes. A volume with a NaN in its bounds reaches no point unless it
+ * is unbound, and one with a NaN priority is ordered below all volumes that have a number.
  */
 #include "Engine/PostProcessVolume.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 VELMORA_REGISTER_CLASS(APostProcessVolume, "Engine")
 {
@@ -27,13 +29,25 @@
 
 namespace
 {
+// Distance along one axis from P to the range [Min, Max]; infinite when any of them is NaN.
+double DistanceToRange(double Min, double Max, double P)
+{
+    // std::max drops or keeps a NaN depending on its place in the list. With Min = 0, Max = NaN
+    // and P = 13 the zero would win and P would pass for a point inside, so NaN is sorted out
+    // first.
+    if (std::isnan(Min) || std::isnan(Max) || std::isnan(P))
+        return std::numeric_limits<double>::infinity();
+    // At most one of the outer terms is positive in a valid box, and the zero wins inside. For a
+    // range from 0 to 10 and P = 13 the terms are -13, 0 and 3, so the result is 3.
+    return std::max({Min - P, 0.0, P - Max});
+}
+
 double DistanceToBox(const FBox& Box, const FVector& P)
 {
-    // At most one of the outer terms is positive in a valid box, and the zero wins inside. For a
-    // box from 0 to 10 and P.X = 13 the terms are -13, 0 and 3, so DX is 3.
-    const double DX = std::max({Box.Min.X - P.X, 0.0, P.X - Box.Max.X});
-    const double DY = std::max({Box.Min.Y - P.Y, 0.0, P.Y - Box.Max.Y});
-    const double DZ = std::max({Box.Min.Z - P.Z, 0.0, P.Z - Box.Max.Z});
+    // One infinite axis makes the whole distance infinite.
+    const double DX = DistanceToRange(Box.Min.X, Box.Max.X, P.X);
+    const double DY = DistanceToRange(Box.Min.Y, Box.Max.Y, P.Y);
+    const double DZ = DistanceToRange(Box.Min.Z, Box.Max.Z, P.Z);
     return std::sqrt(DX * DX + DY * DY + DZ * DZ);
 }
 
@@ -56,6 +70,17 @@
         return 0.0f;
     // Falls off linearly: 25 units outside with a BlendRadius of 100 gives 1 - 0.25 = 0.75.
     return float(1.0 - Distance / Volume.BlendRadius);
+}
+
+// Sort order of the volumes: ascending Priority, with NaN below every number. A plain < would make
+// NaN equal to all priorities at once, which is no valid ordering and can misplace other volumes.
+bool BlendsBefore(const APostProcessVolume* A, const APostProcessVolume* B)
+{
+    const bool bANaN = std::isnan(A->Priority);
+    const bool bBNaN = std::isnan(B->Priority);
+    if (bANaN || bBNaN)
+        return bANaN && !bBNaN;
+    return A->Priority < B->Priority;
 }
 } // namespace
 
@@ -103,9 +128,7 @@
             Volumes.push_back(Volume);
     // Lowest priority first. The stable sort keeps volumes of equal priority in the world's actor
     // order, so the result does not vary between frames while that order holds.
-    std::stable_sort(Volumes.begin(), Volumes.end(),
-                     [](const APostProcessVolume* A, const APostProcessVolume* B)
-                     { return A->Priority < B->Priority; });
+    std::stable_sort(Volumes.begin(), Volumes.end(), BlendsBefore);
     for (const APostProcessVolume* Volume : Volumes)
     {
         // Only the volume's own weight is clamped. A BlendWeight of 0.5 at a reach of 0.75 gives
